The trust store folder is meant to accept PEM or DER files with one or more certificates each, but a DER file gives up only its first certificate. Certificate bundles (certificates-only PKCS#7 or CMS files, PEM or DER) load nothing. A PEM block that decodes but is not a valid certificate also hides every certificate after it. Administrators receive CA chains in these forms, and a correctly signed program is then refused for no obvious reason. Load all certificates from such files. A structure that carries signatures must not count as a bundle, and single certificates must load as before.

AddCertificates turns one file of the trust store folder into entries of an X509_STORE and returns how many it added. At present it opens a file BIO and calls PEM_read_bio_X509 until that returns null. If nothing was added, it rewinds the BIO and calls d2i_X509_bio once. That covers a PEM file with several certificates and a DER file with exactly one.

The public header describes the folder as certificates in PEM or DER, one or more per file. For PEM that holds, but for DER it does not, because the DER branch is an if and not a loop. The comment above the function admits as much with "or one DER". Somebody who concatenates a root and an intermediate in DER loses the second one, and nothing tells them so.

Take a DER file with certificate A in 800 bytes followed by certificate B in 900 bytes. Under the present lines the PEM loop adds 0, BIO_reset succeeds, d2i_X509_bio reads A, and the function returns 1. B is never looked at. A program whose signer chains only to B is then probably reported as having an untrusted signer, although B lies in the folder. With the new loop the read position goes from 0 to 800 and then to 1700, which is the end of the buffer, and the function returns 2.

The second gap is bundles. Certificate authorities commonly hand out chains as a PKCS#7 structure that contains only certificates, in DER or under a PKCS7 PEM label. PEM_read_bio_X509 passes over blocks with that label, and d2i_X509_bio cannot parse the structure as a certificate. A DER bundle of three certificates therefore gives 0 today and should give 3. If it is the only file in the folder, the caller probably ends up reporting a missing trust store, which points an administrator in the wrong direction.

The third gap is in the PEM loop itself. Its condition is that a certificate came back, so it cannot tell the end of the file from a block that decodes but does not parse. If the first of two CERTIFICATE blocks contains something that is not a certificate, the loop stops there with 0 added. The DER attempt on the PEM text fails too, and the valid second block is lost. Finding a block and parsing its contents have to be separate steps.

PEM_read_bio gives me that separation. It returns the label, the header and the decoded bytes of the next block, whatever its kind. I can then choose the parser by label, and a failed parse simply contributes 0 before the loop moves on. The loop ends when PEM_read_bio finds no further readable block. Damaged base64 still ends the reading, as I expect it does today, because PEM_read_bio itself fails on it. I leave that alone, since resuming after such a failure would mean interpreting OpenSSL error codes.

I considered keeping PEM_read_bio_X509 and adding a second pass with PEM_read_bio_CMS. That would read the file twice, and the CMS reader also accepts CERTIFICATE labels, so it would stumble over ordinary certificates in a mixed file. A single pass that looks at the label is clearer. The accepted certificate labels are PEM_STRING_X509 and PEM_STRING_X509_OLD, which are the ones PEM_read_bio_X509 accepts. PEM_STRING_PKCS7 and PEM_STRING_CMS mark bundles, and any other label, such as a key, is passed over.

For bundles I use the CMS functions and not the older PKCS7 ones. The file already has CmsFree and CertStackFree, and a PKCS#7 structure with only certificates can be parsed as CMS signed data. CMS_get1_certs returns a stack with references of its own, which CertStackFree releases. It may also return null when there are no certificates. In that case sk_X509_num gives -1, and the loop over the stack does not run.

One rule needs care. A detached signature is also CMS signed data and usually carries the signer's certificates. If somebody leaves a ".p7s" file in the trust store folder, its certificates must not start to count as trusted; today such a file adds nothing. AddDerBundle therefore accepts a structure only when it has exactly zero SignerInfos. For CMS content that is not signed data, CMS_get0_SignerInfos returns null and the count is -1, so that is refused by the same comparison.

For the DER side, I want to try a certificate and then a bundle at the same position. With a file BIO that means remembering an offset and seeking back after a failure. Reading the file into a vector once is simpler: d2i_X509 and d2i_CMS_ContentInfo both take a pointer that they move past the object on success and leave in place on failure. AddDerObjects compares the pointer before and after, and stops when neither parser moved it. The PEM reader works on the same bytes through BIO_new_mem_buf, so nothing has to be rewound.

BIO_new_mem_buf takes its length as an int, so the buffer must have a bound. ReadFileBytes applies kMaxCertificateFileBytes, 1024 * 1024 bytes, while it reads, and returns no bytes if the file turns out to be larger. The size is probably checked before AddCertificates is called, but applying the limit where the bytes are gathered keeps the conversion safe without relying on that. An empty or unreadable file gives an empty vector, from which both readers add 0.

Some behaviour should stay exactly as it is. DER is still tried only when the PEM reading added nothing. Trailing bytes after a single DER certificate, such as a newline, still do no harm: the certificate is added first, and the loop then stops at the byte it cannot parse. Each certificate is still freed after X509_STORE_add_cert, which takes its own reference. ERR_clear_error still runs at the end, which matters more now, because trying one parser after another leaves entries in the error queue on perfectly good files.

The memory from PEM_read_bio needs OPENSSL_free, so I add a small deleter beside the existing ones and wrap all three pointers as soon as the call succeeds. The function keeps its signature and its meaning of "number added", so the code that calls it needs no change. Programs are still judged by the same chain and usage rules. What a caller can notice is that a folder holding these files now yields more certificates, so a program refused for lack of one may be accepted.

Tests should pin down the count through its visible effect. One places two concatenated DER certificates in the store, with the signer's root second, and expects kValid. Others do the same with a DER bundle, a PEM bundle, and a PEM file whose first CERTIFICATE block holds bytes that are not a certificate. A negative case should place only a signature file carrying its certificates in the folder and expect kNoTrustStore. A single PEM or DER certificate must keep giving the result it gives now.

@@ -5,12 +5,15 @@
  * descriptor, and last every signer must chain to the store and be allowed to sign code. The first
  * check that fails fixes the status. Paths are walked entry by entry, through symbolic links,
  * because one writable folder on the way would let another account swap what lies below it.
+ * A file of the certificate folder holds certificates or certificate bundles (CMS or PKCS#7 without
+ * signers), as PEM blocks or as DER objects one after another.
  */
 #include "engine/install/code_signature_check.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/debug_log.h"
 #include "engine/common/product_paths.h"
@@ -29,10 +34,15 @@
 
 constexpr std::uintmax_t kMaxSignatureBytes = 1024 * 1024;
 constexpr std::uintmax_t kMaxCertificateFileBytes = 1024 * 1024;
+constexpr int kReadChunkBytes = 16 * 1024;
 constexpr int kMaxLinks = 40;
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct OpenSslFree {
+    // For plain memory that OpenSSL allocated and handed over.
+    void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
@@ -110,27 +120,111 @@
            std::filesystem::file_size(path, error) <= limit && !error;
 }
 
-// Adds every certificate of `path` (PEM, several allowed, or one DER) to `store`; the number added.
-int AddCertificates(X509_STORE* store, const std::filesystem::path& path) {
-    Bio bio(BIO_new_file(path.c_str(), "rb"));
+// The bytes of `path`; empty when it cannot be read or holds more than `limit` bytes.
+std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& path, std::uintmax_t limit) {
+    const Bio bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio) {
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[kReadChunkBytes];
+    int count = 0;
+    while ((count = BIO_read(bio.get(), chunk, kReadChunkBytes)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        if (bytes.size() > limit) {
+            return {};
+        }
+    }
+    if (count < 0) {
+        return {};
+    }
+    return bytes;
+}
+
+// Adds the DER certificate at `*next` to `store`; the number added. Like the d2i functions, it moves
+// `*next` past an object that parses and leaves it in place otherwise.
+int AddDerCertificate(X509_STORE* store, const unsigned char** next, long length) {
+    // X509_STORE_add_cert takes a reference of its own, so the certificate read here is still freed.
+    const std::unique_ptr<X509, CertFree> cert(d2i_X509(nullptr, next, length));
+    return cert && X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : 0;
+}
+
+// Adds the certificates of the DER bundle at `*next` to `store`; the number added. `*next` moves as in
+// AddDerCertificate.
+int AddDerBundle(X509_STORE* store, const unsigned char** next, long length) {
+    const std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, next, length));
+    // A structure with signers is a signature, and the certificates it carries are not meant as trusted
+    // ones. For content other than signed data the count is -1.
+    if (!cms || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 0) {
+        return 0;
+    }
+    const std::unique_ptr<STACK_OF(X509), CertStackFree> certs(CMS_get1_certs(cms.get()));
+    int added = 0;
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+        added += X509_STORE_add_cert(store, sk_X509_value(certs.get(), i)) == 1 ? 1 : 0;
+    }
+    return added;
+}
+
+// Adds the certificates of the PEM blocks in `bytes` to `store`; the number added. Blocks of other
+// kinds, such as keys, and blocks whose contents do not parse are passed over.
+int AddPemBlocks(X509_STORE* store, const std::vector<unsigned char>& bytes) {
+    const Bio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio) {
         return 0;
     }
     int added = 0;
-    // X509_STORE_add_cert takes a reference of its own, so each certificate read here is still
-    // freed at the end of its turn.
-    while (std::unique_ptr<X509, CertFree> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-        added += X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : 0;
-    }
-    // When no PEM certificate was added, the file is rewound and read once as DER. For a file BIO,
-    // BIO_reset returns 0 on success.
-    if (added == 0 && BIO_reset(bio.get()) == 0) {
-        if (std::unique_ptr<X509, CertFree> cert{d2i_X509_bio(bio.get(), nullptr)}) {
-            added += X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : 0;
-        }
-    }
-    // The PEM loop ends by failing to find another block, which leaves an entry in OpenSSL's error
-    // queue.
+    for (;;) {
+        char* raw_label = nullptr;
+        char* raw_header = nullptr;
+        unsigned char* raw_data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(bio.get(), &raw_label, &raw_header, &raw_data, &length) != 1) {
+            return added;
+        }
+        const std::unique_ptr<char, OpenSslFree> label(raw_label);
+        const std::unique_ptr<char, OpenSslFree> header(raw_header);
+        const std::unique_ptr<unsigned char, OpenSslFree> data(raw_data);
+        const std::string_view kind(label.get());
+        const unsigned char* next = data.get();
+        if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
+            added += AddDerCertificate(store, &next, length);
+        } else if (kind == PEM_STRING_PKCS7 || kind == PEM_STRING_CMS) {
+            added += AddDerBundle(store, &next, length);
+        }
+    }
+}
+
+// Adds the certificates of the DER objects that follow one another in `bytes` to `store`, up to the
+// first that is neither a certificate nor a CMS structure; the number added.
+int AddDerObjects(X509_STORE* store, const std::vector<unsigned char>& bytes) {
+    const unsigned char* next = bytes.data();
+    const unsigned char* const end = next + bytes.size();
+    int added = 0;
+    while (next != end) {
+        const unsigned char* const start = next;
+        added += AddDerCertificate(store, &next, static_cast<long>(end - start));
+        if (next == start) {
+            added += AddDerBundle(store, &next, static_cast<long>(end - start));
+        }
+        if (next == start) {
+            break;
+        }
+    }
+    return added;
+}
+
+// Adds every certificate that can be read from `path`, PEM or DER, single or in bundles, to `store`;
+// the number added.
+int AddCertificates(X509_STORE* store, const std::filesystem::path& path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path, kMaxCertificateFileBytes);
+    int added = AddPemBlocks(store, bytes);
+    // When no PEM certificate was added, the same bytes are read as DER.
+    if (added == 0) {
+        added = AddDerObjects(store, bytes);
+    }
+    // The PEM loop ends by failing to find another block, and the DER loop tries one parser after the
+    // other; both leave entries in OpenSSL's error queue.
     ERR_clear_error();
     return added;
 }
